The meter tests cover the needle, the level bar, the load and the reference label, but not the status that tells the user whether an input carries the test signal. A regression in that decision, or in the message naming the silent input, would go unnoticed here. Please cover which inputs count as carrying the signal, including inputs where only one tone is strong enough, and the text for left, right and both inputs missing. The level bar tests should also show where the first pixel appears and that a loud right input does not move the bar.

The opening comment of this test file describes it as the check on the analogue meter and the status read-outs. It names NeedleEndPoint, UpdateMeter, UpdateLevel, LoadText and ReferenceText. The measurement header also declares SignalOf, which reports for each input whether it carried the test signal, and NoSignalText, which turns that report into a message. Both are status read-outs in the same sense as the level bar, and neither appears in that description.

The gap matters because calibration depends on the same idea of a present signal. The header says that Cal.0 and Cal.R need the signal on both inputs, while Cal.^ needs it on the left one. If SignalOf looked at only one tone, or swapped left and right, the user would get a wrong refusal or a wrong hint about wiring. The level cases cannot catch that, because they only look at bar and mark widths.

The documented rule is precise enough to test from outside. An input carries the signal when each of its two tones has at least the peak amplitude kSignalFloor, which is 1.0 sample unit. The left input is judged by U1 and U2, the right one by V1 and V2. The interesting mistakes are therefore an "or" in place of an "and", a mix-up of the phasor pairs, and a wrong scale for one of the tones.

Scale is the first thing to settle. The present level cases write their phasors as products such as 32767.5 * 10200 for ToneHigh and 16384.5 * 20400 / 1.57402646463163 for ToneLow. The comment above them explains the first factor but not the second. Signal cases need the same two conversions several times over, so I want them in one place. Two small constexpr functions, HighMagnitude and LowMagnitude, take a peak amplitude and return the detected magnitude.

Those functions keep the existing level inputs the same. HighMagnitude(32767.5) is still 32767.5 * 10200, that is 334228500, and LowMagnitude(16384.5) evaluates the same expression in the same order as before. I have them return a double and not a Complex because the FullScale case puts its magnitude in the imaginary part. That case should keep doing so, since it shows that the imaginary part counts as well.

With amplitudes readable, the lower end of the bar is worth pinning too. The present cases check silence, half scale and the region around full scale, but nothing near the point where the bar first appears. Full scale is 32768 and the bar is 119 wide, so one pixel is about 275.4 sample units, which agrees with the figure of 275 that the header gives for the first pixel. An implementation that rounded only small values up, or that had a dead zone at the bottom, would pass today.

I choose amplitudes 274.5 and 276.5 for that boundary. The first gives 274.5 * 119 / 32768, about 0.997, so the bar is 0. The second gives about 1.004, so the bar is 1. I avoid 275.5 on purpose: taken as it is it gives slightly more than one pixel, but if the level is first cut to 275 it gives slightly less. The two chosen values give the same widths either way, which is the purpose the half steps already serve in the existing cases.

The level test is named BarFollowsTheLeftInput, yet it leaves V1 and V2 at zero. A bar that took the louder of the two inputs would pass every present case. Setting both right phasors to {3e9, 3e9} in the test body makes the name true: the Silent case must still give a bar of 0 although the right input is far beyond full scale. Doing this in the body, and not in one extra case, applies the condition to every row without another field in LevelCase.

For SignalOf I use a parameterised suite in the file's usual form, with a name, four phasors and the expected InputSignal. The strong tones are at 2.5 times kSignalFloor and the faint ones at half of it. For ToneHigh that means magnitudes of 25500 and 5100. I do not test exactly at the floor, because the ToneLow conversion involves a division whose last bit could land on either side, and such a case would check rounding and not the rule.

The rows follow from the likely mistakes. Both inputs strong, each input alone, and everything faint or silent cover the plain outcomes. Then each of the four tones is made faint in turn while the other three stay strong, so exactly one input must drop out. One more row has ToneHigh only on the left and ToneLow only on the right, where neither input qualifies even though both tones are present somewhere.

Phase needs one row as well. A tone's phase depends on the path through the card, so a strong tone may sit wholly in the imaginary part or be negative. A check that compared only the real part with the floor would pass all the rows with positive real phasors. The Quadrature row puts the strong tones on the imaginary axis or on the negative real axis, and both inputs must still count.

I also want one test that ties the two read-outs together. With both left tones at amplitude 100 the bar stays at 0, because even the sum of 200 is below one pixel, yet the left input does carry the signal because 100 is well above 1.0. That records that an empty bar and a missing signal are different statements. Someone who later derived one from the other would see this test fail.

For NoSignalText, the header quotes the left-input message in full and says that "right" takes the place of "left" for the other input, so I compare both of those exactly. The text for both inputs is described only by its words "left and right inputs", so I look for that phrase and for the advice about the wiring and the volumes. An exact comparison there would assert wording that the header does not spell out. When both inputs carry the signal the text must be empty.

What remains is small. The last test needs std::string by name, so the file should include the string header itself. The opening comment has to mention the two newly covered functions, and the comments on the level suite have to describe the loud right input and the first pixel. No existing expectation changes or disappears.

@@ -2,12 +2,14 @@
  * Checks the analogue meter and status read-outs. NeedleEndPoint maps a scale position to exact
  * pixel coordinates, and UpdateMeter turns the state's MeterValue into a clamped needle position
  * per mode, recording the erased and drawn needles in a PassResult. UpdateLevel gives the input
- * level bar and mark widths. LoadText and ReferenceText format the processing load and the
+ * level bar and mark widths. SignalOf tells which inputs carry the test signal, and NoSignalText
+ * names the ones that do not. LoadText and ReferenceText format the processing load and the
  * standard resistor with a chosen decimal separator.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/arith.h"
 #include "measure/measurement.h"
@@ -98,6 +100,11 @@
     EXPECT_EQ(state.NeedlePosition, 3.0f);
 }
 
+// The magnitudes that a ToneHigh and a ToneLow sine detect to, from the peak amplitude in sample
+// units.
+constexpr double HighMagnitude(double amplitude) { return amplitude * 10200; }
+constexpr double LowMagnitude(double amplitude) { return amplitude * 20400 / 1.57402646463163; }
+
 struct LevelCase {
     const char* name;
     Complex U1;
@@ -109,28 +116,97 @@
 
 class LevelTest : public testing::TestWithParam<LevelCase> {};
 
-// The cases set the left-input phasors U1 and U2. ToneLowHalf shows that U2 alone sets the bar,
-// and widths saturate at 119 with mark 2 from full scale on.
+// The cases set the left-input phasors U1 and U2, while the right input is always loud and must
+// not show. ToneLowHalf shows that U2 alone sets the bar, and widths saturate at 119 with mark 2
+// from full scale on.
 TEST_P(LevelTest, BarFollowsTheLeftInput) {
     const LevelCase& c = GetParam();
     MeasurementState state;
     state.U1 = c.U1;
     state.U2 = c.U2;
+    state.V1 = {3e9, 3e9};
+    state.V2 = {3e9, 3e9};
     const LevelWidths widths = UpdateLevel(state);
     EXPECT_EQ(widths.bar, c.expected.bar);
     EXPECT_EQ(widths.mark, c.expected.mark);
 }
 
-// A ToneHigh sine of amplitude A detects to a magnitude of 10200 A; the half steps keep
-// the level's fraction well away from the truncation.
+// The half steps keep the level's fraction well away from the truncation. One pixel of the bar is
+// 32768 / 119, about 275.4 sample units, so the first one appears between amplitudes 274.5 and
+// 276.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTest,
     testing::Values(LevelCase{"Silent", {0.1, 0.1}, {0.1, 0.1}, {0, 0}},
-                    LevelCase{"JustBelowFullScale", {32767.5 * 10200, 0}, {}, {118, 0}},
-                    LevelCase{"FullScale", {0, 32768.5 * 10200}, {}, {119, 2}},
+                    LevelCase{"JustBelowFirstPixel", {HighMagnitude(274.5), 0}, {}, {0, 0}},
+                    LevelCase{"FirstPixel", {HighMagnitude(276.5), 0}, {}, {1, 0}},
+                    LevelCase{"JustBelowFullScale", {HighMagnitude(32767.5), 0}, {}, {118, 0}},
+                    LevelCase{"FullScale", {0, HighMagnitude(32768.5)}, {}, {119, 2}},
                     LevelCase{"BeyondFullScale", {3e9, 3e9}, {3e9, 3e9}, {119, 2}},
-                    LevelCase{"ToneLowHalf", {}, {16384.5 * 20400 / 1.57402646463163, 0}, {59, 0}}),
+                    LevelCase{"ToneLowFirstPixel", {}, {LowMagnitude(276.5), 0}, {1, 0}},
+                    LevelCase{"ToneLowHalf", {}, {LowMagnitude(16384.5), 0}, {59, 0}}),
     [](const auto& info) { return info.param.name; });
+
+struct SignalCase {
+    const char* name;
+    Complex U1;
+    Complex U2;
+    Complex V1;
+    Complex V2;
+    InputSignal expected;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalTest : public testing::TestWithParam<SignalCase> {};
+
+// An input carries the signal only when both of its tones reach the floor: U1 and U2 on the left,
+// V1 and V2 on the right.
+TEST_P(SignalTest, NeedsBothTonesOnTheInput) {
+    const SignalCase& c = GetParam();
+    MeasurementState state;
+    state.U1 = c.U1;
+    state.U2 = c.U2;
+    state.V1 = c.V1;
+    state.V2 = c.V2;
+    const InputSignal signal = SignalOf(state);
+    EXPECT_EQ(signal.left, c.expected.left);
+    EXPECT_EQ(signal.right, c.expected.right);
+}
+
+// The offset that a silent input leaves in a phasor, and tones well to either side of the floor.
+constexpr Complex kSilent{0.1, 0.1};
+constexpr Complex kFaintHigh{HighMagnitude(0.5 * kSignalFloor), 0};
+constexpr Complex kFaintLow{LowMagnitude(0.5 * kSignalFloor), 0};
+constexpr Complex kHigh{HighMagnitude(2.5 * kSignalFloor), 0};
+constexpr Complex kLow{LowMagnitude(2.5 * kSignalFloor), 0};
+
+// Quadrature turns the strong tones' phases: only the magnitude counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalTest,
+    testing::Values(
+        SignalCase{"Silent", kSilent, kSilent, kSilent, kSilent, {false, false}},
+        SignalCase{"AllFaint", kFaintHigh, kFaintLow, kFaintHigh, kFaintLow, {false, false}},
+        SignalCase{"BothInputs", kHigh, kLow, kHigh, kLow, {true, true}},
+        SignalCase{"LeftOnly", kHigh, kLow, kSilent, kSilent, {true, false}},
+        SignalCase{"RightOnly", kSilent, kSilent, kHigh, kLow, {false, true}},
+        SignalCase{"LeftHighFaint", kFaintHigh, kLow, kHigh, kLow, {false, true}},
+        SignalCase{"LeftLowFaint", kHigh, kFaintLow, kHigh, kLow, {false, true}},
+        SignalCase{"RightHighFaint", kHigh, kLow, kFaintHigh, kLow, {true, false}},
+        SignalCase{"RightLowFaint", kHigh, kLow, kHigh, kFaintLow, {true, false}},
+        SignalCase{"OneToneEach", kHigh, kSilent, kSilent, kLow, {false, false}},
+        SignalCase{"Quadrature", {0, kHigh.re}, {0, -kLow.re}, {-kHigh.re, 0}, {0, kLow.re},
+                   {true, true}}),
+    [](const auto& info) { return info.param.name; });
+
+// The floor lies far below the bar's first pixel, so an empty bar does not mean a missing signal.
+TEST(SignalFloorTest, CountsASignalTooQuietForTheBar) {
+    MeasurementState state;
+    state.U1 = {HighMagnitude(100), 0};
+    state.U2 = {LowMagnitude(100), 0};
+    EXPECT_EQ(UpdateLevel(state).bar, 0);
+    EXPECT_TRUE(SignalOf(state).left);
+    EXPECT_FALSE(SignalOf(state).right);
+}
 
 // Load is (detection + processing) ticks as a share of one block at the given tick frequency. For
 // example, 20000 + 400 = 20400 of 2040000 ticks gives 1.0%. A zero frequency gives 0.0% rather
@@ -170,5 +246,20 @@
     EXPECT_EQ(ReferenceText(constants, ","), "<47,50 om>");
 }
 
+// The text names the input without the signal, and is empty when both inputs carry it.
+TEST(NoSignalTextTest, NamesTheSilentInput) {
+    EXPECT_EQ(NoSignalText({true, true}), "");
+    EXPECT_EQ(NoSignalText({false, true}),
+              "no test signal on the left input: check the wiring and the volumes");
+    EXPECT_EQ(NoSignalText({true, false}),
+              "no test signal on the right input: check the wiring and the volumes");
+}
+
+TEST(NoSignalTextTest, NamesBothSilentInputs) {
+    const std::string text = NoSignalText({false, false});
+    EXPECT_NE(text.find("left and right inputs"), std::string::npos) << text;
+    EXPECT_NE(text.find("check the wiring and the volumes"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kalvex
